The `JSAPIAuto` tests never give their test object a scripting method of its own: the only method names they expect are the built-ins `toString`, `getAttribute` and `setAttribute`. Calling C++ methods is a main use of such an object, so a fault in argument conversion or dispatch could pass unnoticed here.

Please cover methods that a class registers: converted arguments and results, omitted and null arguments, refused calls, script errors raised inside a method, and methods that take the raw argument list. Also cover page assignments to such a method, its place in the member lists, and calls through a weak reference.

The gap shows in the expectations themselves. The list test requires `getMethodNames` to return exactly `toString`, `getAttribute` and `setAttribute`, which are the built-ins, so `Counted` registers no method. The header comment of the file matches this: it speaks of built-in members, properties, read-only attributes and dynamic attributes, and does not mention registered methods.

That matters because `registerMethod` together with `make_method` is how a C++ member function becomes callable from a page. The wrapper checks the argument count, converts each argument to its parameter type, calls the member and turns the result back into a `variant`. The built-ins probably use the same wrapper, but they exercise only a small part of it: they take names and values, and none of them has an optional parameter or an options map.

I extend `Counted` instead of writing a second test class. Several checks that already exist concern the whole object: the order of the member names, the total number of members, the effect of page assignments, and access through a weak reference. With the methods on the same object, those checks cover registered methods too. The price is that the expected method list and the member total must change, and both become stricter rather than looser.

The parameter types follow the four kinds that the wrapper distinguishes. `scale` takes a required `int` and a `boost::optional<int>`, and it multiplies by 2 when the factor is absent. `keep` takes a `VariantMap`, which must be passed but may be null, and a plain `variant`, which accepts anything and is empty when missing. `keep` returns `void`, so it also covers the case where a method has no result to hand back.

The third method, `argumentCount`, is a bare lambda over `VariantList`. `registerMethod` accepts any `CallMethodFunctor`, so a class may bypass `make_method` and read the arguments itself. No count check applies in that case. The test passes no arguments and then three arguments of different types, and expects 0 and 3.

A concrete call shows the difference. Today `Invoke("scale", {3})` on a `Counted` names an unknown method, so it ends like the existing `noSuchMethod` check, with a `script_error`. With `scale` registered, the same call finds the factor missing and returns 3 times 2, which is 6. `{3, 4}` returns 12, and `{"3", 4}` also returns 12, because a string is read as a stream would read it when the parameter is an integer.

The optional parameter needs three separate checks. A missing argument is handled by the size test in the wrapper, whereas null and undefined arrive as real list entries and are recognised by the optional converter. The test therefore calls `scale` with `{3}`, with a trailing `FBNull` and with a trailing `FBVoid`, and expects 6 each time. If only the missing form were tested, a fault in the other path would stay hidden.

Refused calls must be shown not to run the method, and an exception alone does not prove that. `scale` therefore increments `calls` as its first statement, much as the getter of `version` counts its runs in `reads`. After an empty list, three arguments, `"three"` as the value and `"four"` as the factor, `calls` must still be 0. A correct call afterwards returns 6 and brings it to 1, which also shows that the failures leave the object usable.

For these refusals I expect `FB::script_error` and do not compare the message. `invalid_arguments` derives from `script_error`, so the check holds for the argument errors, and their wording belongs to the wrapper rather than to this object. An error raised by the method itself is different, because its text is what the page gets. `scale` refuses a factor of 0 with its own message, and the test compares that message exactly, in the same way as the read-only `MASK` check does.

For `keep`, the order of the calls matters. The first call passes a map with one entry and the value 5, so both members hold something. The second call passes only null, and now `keptOptions` and `stored` must both be empty. If the null call came first, the members would be empty anyway and the check would prove nothing. A call with no arguments must fail, because an options map may be null but may not be left out.

The page-assignment test already states that methods are never replaced, but it checks this for `toString` only, and only through `HasMethod`. I add an assignment to `scale` and then call it, expecting 6. A call is the stronger check, since it also fails if the name is still reported but the functor behind it is lost. The loop runs this with dynamic attributes on and off, so both settings are covered.

In the list test the three new names follow the built-ins in registration order: `scale`, `keep`, `argumentCount`. The member total goes from 11 to 14, which is 3 attributes, 6 methods and 5 properties, so the comment with the sum has to change as well. The constructor registers the methods before the properties, but that has no influence on the property list, because each kind of member has its own order.

The weak-reference test compares pointers but never uses the converted one. A call of `scale` with 4 through it should return 8 and leave `owner->calls` at 1, which shows that the functor acts on the owner's object. The pointer is a temporary that is released at the end of the statement, so it does not keep the object alive past `owner.reset()`, and the existing null check afterwards keeps its meaning.

@@ -1,5 +1,5 @@
-// Registered scripting objects: built-in members, properties, read-only attributes and
-// dynamic attributes.
+// Registered scripting objects: built-in members, registered methods, properties, read-only
+// attributes and dynamic attributes.
 #include <gtest/gtest.h>
 
 #include "fb/harness.h"
@@ -12,6 +12,13 @@
 public:
     explicit Counted(bool valid = true)
         : m_valid(valid) {
+        // "scale" and "keep" go through make_method, which checks and converts the arguments.
+        // "argumentCount" is a plain functor, which receives the argument list as it was passed.
+        registerMethod("scale", FB::make_method(this, &Counted::scale));
+        registerMethod("keep", FB::make_method(this, &Counted::keep));
+        registerMethod("argumentCount", [](const FB::VariantList& args) {
+            return variant(static_cast<int>(args.size()));
+        });
         // "version" takes a dummy setter, which accepts assignments and ignores them. "fixed" has
         // a getter only, so assigning to it throws. "stored" reads and writes the member.
         registerProperty("version",
@@ -30,7 +37,19 @@
         ++reads;
         return "4.0.5.0";
     }
+    int scale(int value, const boost::optional<int>& factor) {
+        // calls counts the runs, which shows that a refused call does not get here.
+        ++calls;
+        if (factor && *factor == 0) throw FB::script_error("Cannot scale by zero");
+        return value * (factor ? *factor : 2);
+    }
+    void keep(const FB::VariantMap& options, const variant& value) {
+        keptOptions = options;
+        stored = value;
+    }
     int reads = 0;
+    int calls = 0;
+    FB::VariantMap keptOptions;
     variant stored;
 
 private:
@@ -49,6 +68,57 @@
     // script_error.
     EXPECT_TRUE(api.Invoke("getAttribute", {"nothing"}).empty());
     EXPECT_THROW(api.Invoke("noSuchMethod", {}), FB::script_error);
+}
+
+TEST(JSAPIAuto, RegisteredMethodsConvertArgumentsAndResult) {
+    Counted api;
+    EXPECT_TRUE(api.HasMethod("scale"));
+    EXPECT_FALSE(api.HasMethod("noSuchMethod"));
+    EXPECT_EQ(api.Invoke("scale", {3, 4}).cast<int>(), 12);
+    // A string of digits converts to the int parameter.
+    EXPECT_EQ(api.Invoke("scale", {"3", 4}).cast<int>(), 12);
+    // An optional parameter is absent when it is missing, null or undefined.
+    EXPECT_EQ(api.Invoke("scale", {3}).cast<int>(), 6);
+    EXPECT_EQ(api.Invoke("scale", {3, FB::FBNull()}).cast<int>(), 6);
+    EXPECT_EQ(api.Invoke("scale", {3, FB::FBVoid()}).cast<int>(), 6);
+    EXPECT_EQ(api.calls, 5);
+    // A plain functor gets any number of arguments of any type.
+    EXPECT_EQ(api.Invoke("argumentCount", {}).cast<int>(), 0);
+    EXPECT_EQ(api.Invoke("argumentCount", {1, "two", FB::FBNull()}).cast<int>(), 3);
+}
+
+TEST(JSAPIAuto, RegisteredMethodsDoNotRunWithWrongArguments) {
+    Counted api;
+    EXPECT_THROW(api.Invoke("scale", {}), FB::script_error);
+    EXPECT_THROW(api.Invoke("scale", {3, 4, 5}), FB::script_error);
+    EXPECT_THROW(api.Invoke("scale", {"three"}), FB::script_error);
+    EXPECT_THROW(api.Invoke("scale", {3, "four"}), FB::script_error);
+    EXPECT_EQ(api.calls, 0);
+    EXPECT_EQ(api.Invoke("scale", {3}).cast<int>(), 6);
+    EXPECT_EQ(api.calls, 1);
+    // An error raised by the method itself keeps its text.
+    try {
+        api.Invoke("scale", {3, 0});
+        ADD_FAILURE() << "no exception";
+    } catch (const FB::script_error& e) {
+        EXPECT_STREQ(e.what(), "Cannot scale by zero");
+    }
+}
+
+TEST(JSAPIAuto, RegisteredMethodsTakeOptionMapsAndAnyValue) {
+    Counted api;
+    FB::VariantMap options;
+    options["unit"] = "px";
+    // A void method yields the empty variant.
+    EXPECT_TRUE(api.Invoke("keep", {options, 5}).empty());
+    EXPECT_EQ(api.keptOptions.at("unit").cast<std::string>(), "px");
+    EXPECT_EQ(api.stored.cast<int>(), 5);
+    // Null gives an empty map, and a missing variant parameter gives the empty variant.
+    api.Invoke("keep", {FB::FBNull()});
+    EXPECT_TRUE(api.keptOptions.empty());
+    EXPECT_TRUE(api.stored.empty());
+    // The map may be null, but it must be passed.
+    EXPECT_THROW(api.Invoke("keep", {}), FB::script_error);
 }
 
 TEST(JSAPIAuto, PropertiesRunTheirGetterOnEveryReadAndIgnoreDummyAssignments) {
@@ -100,6 +170,8 @@
         EXPECT_EQ(api.HasProperty("fresh"), c.addsNew);
         api.SetProperty("toString", 1);  // methods are never replaced
         EXPECT_TRUE(api.HasMethod("toString"));
+        api.SetProperty("scale", 1);  // nor are those that the class registers
+        EXPECT_EQ(api.Invoke("scale", {3}).cast<int>(), 6);
     }
 }
 
@@ -107,11 +179,13 @@
     Counted api;
     // Built-in members come first, then registration order.
     EXPECT_EQ(api.getAttributeNames(), (std::vector<std::string>{"LIMIT", "MASK", "open"}));
-    EXPECT_EQ(api.getMethodNames(), (std::vector<std::string>{"toString", "getAttribute", "setAttribute"}));
+    EXPECT_EQ(api.getMethodNames(),
+              (std::vector<std::string>{"toString", "getAttribute", "setAttribute", "scale", "keep",
+                                        "argumentCount"}));
     EXPECT_EQ(api.getPropertyNames(),
               (std::vector<std::string>{"value", "valid", "version", "fixed", "stored"}));
-    // 11 = 3 attributes + 3 methods + 5 properties.
-    EXPECT_EQ(api.getMemberNames().size(), 11u);
+    // 14 = 3 attributes + 6 methods + 5 properties.
+    EXPECT_EQ(api.getMemberNames().size(), 14u);
 }
 
 TEST(JSAPIAuto, WeakReferencesDoNotKeepTheObjectAlive) {
@@ -120,6 +194,9 @@
     // it converts to a null pointer.
     variant weak{boost::weak_ptr<Counted>(owner)};
     EXPECT_EQ(weak.convert_cast<FB::JSAPIPtr>(), owner);
+    // A method called through the converted pointer runs on the owner's object.
+    EXPECT_EQ(weak.convert_cast<FB::JSAPIPtr>()->Invoke("scale", {4}).cast<int>(), 8);
+    EXPECT_EQ(owner->calls, 1);
     owner.reset();
     EXPECT_FALSE(weak.convert_cast<FB::JSAPIPtr>());
     variant strong(boost::make_shared<Counted>());
